The Date tests check the calendar fields only in UTC and Tokyo. Both are whole hours from UTC, and Tokyo is on the same calendar day as UTC for most of the day. A getter that ignores the zone for the date or the minutes can therefore pass. Please also cover zones west of UTC, offsets that are not whole hours, and zones that between them always reach another day. Check too that a date constructed in each of these zones holds the clock's time, and that a date constructed with arguments really is now in every field.

The first Date test constructs a date under UTC, reads `getTime`, and compares the ten getters with `expected_fields` in two zones, UTC and Asia/Tokyo. That is the right shape for the claim that the fields follow the zone while the time does not. However, two zones prove less than the test name suggests, and how much they prove depends on the hour at which the test runs.

The calendar day is the weakest part. Tokyo is nine hours east, so its date differs from the UTC date only from 15:00 UTC onwards. In the other fifteen hours `getDate`, `getDay`, `getMonth` and `getFullYear` must return the same values in both zones. A getter that always used UTC for the day would pass in the morning and fail in the evening, which is the worst way for a test to find a fault.

Take the time 1699956800000, which is 10:13:20 UTC on Tuesday 14 November 2023. The present lines expect `1699956800000|2023|123|10|14|2|10|13|20|0` under UTC and `1699956800000|2023|123|10|14|2|19|13|20|0` under Tokyo. Only the hour differs, so only `getHours` is shown to follow the zone. In a zone fourteen hours east the same time gives `1699956800000|2023|123|10|15|3|0|13|20|0`, where the date and the weekday move as well.

One eastern zone is not enough to make this independent of the clock. Fourteen hours east is on another day than UTC from 10:00 UTC onwards, and twelve hours west is on another day before 12:00 UTC. Together they leave no hour uncovered. The western zone also gives `expected_fields` a negative offset, which neither present case does. For the example time it expects 22:13:20 on Monday the 13th.

The minutes have a similar gap. Both present offsets are whole hours, so `getMinutes` returns the same number in UTC and Tokyo at every moment. Code that applied only the hours of an offset would go unnoticed. I want one offset with a fraction on each side of UTC: 5:45 east and 3:30 west. At the example time these give 15:58:20 and 06:43:20, so the minutes are 58 and 43 instead of 13.

For the added zones I prefer POSIX rules in `TZ` to names from the zone database. A rule such as `EAST-14` states its offset itself and has no daylight saving part, so the expected offset is fixed all year. The sign is a trap, because a positive number in such a rule means west of UTC, so the table needs a comment saying so. Tokyo stays under its database name, so the existing check keeps its meaning, and the remark that it keeps no daylight saving time moves with it.

I considered computing the expected fields with `localtime_r`, which would allow any zone, including those with daylight saving time. The player probably relies on the same local time functions, so the test would then compare the C library with itself. `gmtime_r` plus a known offset is an independent calculation, and `expected_fields` already works that way. I keep it as it is and leave daylight saving time out, because its expected offset would depend on the date of the run.

Copying the present block once per zone would also work, but six nearly identical blocks hide the offsets, which are the interesting part. A table of zone and offset lets the first test run one loop, and a second test can use the same table. Each iteration creates its own `time_zone`, so the previous value of `TZ` is restored before the next zone is set. The zone is part of the failure message, since otherwise a failing comparison would not say which entry was in force.

The second test is needed because the first date is always constructed under UTC. At offset zero, a constructor that stored local seconds instead of seconds since 1970 looks correct. Constructing a new date inside each zone exposes that: the smallest nonzero offset in the table is three and a half hours, far beyond the five seconds the comparison with `std::time` tolerates. That test also compares the fields, so a date constructed and read in the same zone is covered too.

The arguments test has a related weakness. It passes 2010, 1, 1 and then checks only that the year is greater than 2020. A month or day taken from the arguments would pass, and so would a date that is years off. The test name says the date is still now, so I hold it to that: `getTime` must be whole seconds and close to the system clock, and in UTC every field must match that time. The existing year check and the check of the single logged message stay as they are.

Reading `getTime` and checking it against the clock now happens in three tests, so both belong in small helpers beside `fields`. The reading helper clears the traces first, as `fields` does. This matters in the arguments test, where the year has already been traced and would otherwise be joined in front of the time. It also means the helper must run after the line that reads `traces()[0]`.

The tolerance stays at five seconds and the remainder check stays exact, so the first test loses nothing. `std::vector` is already used in this file, so I include its header directly. None of the new expectations goes beyond what the file already claims: the time is the system clock's in whole seconds, and the fields are that time in the local zone. The player itself does not need to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace builtin_test;
 using swf_test::avm1_harness;
@@ -53,6 +54,24 @@
 const char* const k_getters[] = {"getTime", "getFullYear", "getYear", "getMonth", "getDate",
                                  "getDay",  "getHours",    "getMinutes", "getSeconds", "getMilliseconds"};
 
+//! A value of TZ and its offset east of UTC, the same all year round.
+struct fixed_zone
+{
+	const char* tz;
+	int offset_seconds;
+};
+
+// In a rule such as EAST-14, unlike in the offsets beside it, a positive number means west of UTC.
+// The last two zones lie 26 hours apart: at any moment at least one of them has another calendar day than UTC.
+const fixed_zone k_zones[] = {
+	{"UTC", 0},
+	{"Asia/Tokyo", 9 * 3600}, // keeps no daylight saving time
+	{"PART-5:45", 5 * 3600 + 45 * 60},
+	{"PART3:30", -(3 * 3600 + 30 * 60)},
+	{"EAST-14", 14 * 3600},
+	{"WEST12", -12 * 3600},
+};
+
 //! The getters of the date in d, in the order above, joined with '|'.
 std::string fields(avm1_harness& h)
 {
@@ -62,6 +81,21 @@
 		traces.push_back(trace(call(variable("d"), getter)));
 	h.run(script(traces));
 	return h.trace_text();
+}
+
+//! What getTime gives for the date in d.
+double read_time(avm1_harness& h)
+{
+	h.traces().clear();
+	h.run(script({trace(call(variable("d"), "getTime"))}));
+	return std::atof(h.trace_text().c_str());
+}
+
+//! Checks that the time is the system clock's, in whole seconds.
+void expect_now(double milliseconds)
+{
+	EXPECT_EQ(std::fmod(milliseconds, 1000.0), 0.0) << "whole seconds";
+	EXPECT_NEAR(milliseconds / 1000, double(std::time(nullptr)), 5.0);
 }
 
 //! The same fields computed with gmtime from seconds since 1970 and an offset east of UTC.
@@ -84,19 +118,13 @@
 		const time_zone utc("UTC");
 		h.run(script({assign("d", construct("Date"))}));
 	}
-	h.run(script({trace(call(variable("d"), "getTime"))}));
-	const double milliseconds = std::atof(h.trace_text().c_str());
-	EXPECT_EQ(std::fmod(milliseconds, 1000.0), 0.0) << "whole seconds";
-	EXPECT_NEAR(milliseconds / 1000, double(std::time(nullptr)), 5.0);
+	const double milliseconds = read_time(h);
+	expect_now(milliseconds);
 
+	for (const fixed_zone& zone : k_zones)
 	{
-		const time_zone utc("UTC");
-		EXPECT_EQ(fields(h), expected_fields(milliseconds, 0));
-	}
-	{
-		// Tokyo keeps no daylight saving time: always nine hours east.
-		const time_zone tokyo("Asia/Tokyo");
-		EXPECT_EQ(fields(h), expected_fields(milliseconds, 9 * 3600));
+		const time_zone local(zone.tz);
+		EXPECT_EQ(fields(h), expected_fields(milliseconds, zone.offset_seconds)) << zone.tz;
 	}
 }
 
@@ -107,9 +135,29 @@
 	              trace(call(variable("d"), "getFullYear"))}));
 	EXPECT_EQ(h.errors(), std::vector<std::string>{"Additional parameters are not supported yet\n"});
 	EXPECT_GT(std::atoi(h.traces()[0].c_str()), 2020);
+	const double milliseconds = read_time(h);
+	expect_now(milliseconds);
+	{
+		const time_zone utc("UTC");
+		EXPECT_EQ(fields(h), expected_fields(milliseconds, 0)) << "no field comes from the arguments";
+	}
 
 	h.traces().clear();
 	h.run(script({assign("other", construct("Object")), assign_member(variable("other"), "g", member(variable("d"), "getHours")),
 	              trace(call(variable("other"), "g")), trace(as_text(call_function("Date")))}));
 	EXPECT_EQ(h.trace_text(), "undefined|[object Object]") << "a getter called on an object that is no date";
 }
+
+TEST(Date, ADateMadeInAnyZoneHoldsTheTimeOfTheClock)
+{
+	avm1_harness h;
+	for (const fixed_zone& zone : k_zones)
+	{
+		SCOPED_TRACE(zone.tz);
+		const time_zone local(zone.tz);
+		h.run(script({assign("d", construct("Date"))}));
+		const double milliseconds = read_time(h);
+		expect_now(milliseconds);
+		EXPECT_EQ(fields(h), expected_fields(milliseconds, zone.offset_seconds));
+	}
+}
